korvane-check's help lists each input field by name and caption only. Someone writing `--set` values or batch lines cannot learn the unit, the initial value, the items a drop-down field accepts or the usual range.

Please add a `--fields` option that lists these for every input field and exits with status 0 without checking a design. With `--json` it should print one JSON object for scripts. Combining it with a data file or an option that asks for a check should be a usage error. `--help` should mention it, and its list of names should stay as it is.

The help ends with the heading 输入项名称, and printUsage fills it from designFields(). For each field it writes two blanks, field.name, two more blanks and the caption without its colon. The `--set` entry names slabThickness, highwayGrade and steelFibre as examples, and only steelFibre gets its values there, as 0, 1 or 2. Someone who wants to set highwayGrade learns that the field exists but not which texts it accepts.

That gap matters because a choice field is strict. setDesignInputField throws InputError for a text that is not an item of the list, and applyFieldSetting reports it as a UsageError. The user therefore has to guess the exact Chinese wording, or open the window to look at the drop-down list. On a machine where only the checker is used, there is no window to look at.

The knowledge is already in the program. FieldInfo holds the unit, the start-up value and the choices beside the name and caption, and plausibleRangeText gives the usual range of an input as a finished text. Nothing has to be typed into the checker a second time. A listing built from these follows the field table when a field is added or renamed, just as the help does.

I could widen the loop in printUsage instead. I decide against it because the help is already long, and four or five lines for each of the 21 fields would bury the options. Some script may also read the present two-column list. A separate `--fields` option leaves the help list as it is, and the `--set` entry can point to it.

In text form, each field starts with the name and caption, followed by indented lines. The unit line appears only when there is a unit. The initial value is always shown, and an empty one appears as （空） so that it does not look like a printing fault. Choices are put in Chinese quotation marks, which makes it plain where one item ends and the next begins.

The usual range needs some care, because plausibleRangeText takes the steel-fibre state as an argument. Asking only for plain concrete could give a wrong or missing range for an engineer working with steel fibre. I ask for both states and compare the texts. When they are equal, one unlabelled line is enough. When they differ, each text that is not empty gets a label saying which concrete it belongs to. This needs no knowledge in the checker of which fields depend on the state.

The three fibre inputs deserve a remark of their own, since isFibreField marks inputs that are read only while the steel-fibre box is checked. Setting fibreLength and seeing no effect would be puzzling, so the listing says that such a field is used only when steelFibre is 1. The steelFibre entry likewise says that only 1 selects the steel-fibre calculation, which agrees with isSteelFibreSelected treating the greyed state 2 as plain concrete.

For scripts, `--json` already means one JSON object, so `--fields --json` prints a single object with a "fields" array. appendJsonString does the quoting. The unit is always present, even when empty, while the choices and ranges are left out where a field has none. The check state is written as a number, because a batch line carries it that way, as in {"slabThickness": "0.24", "steelFibre": 1}. A script can then copy an initial value straight into a batch line.

Take steelFibre as an example. Today the help gives one line with its name and caption. Its start-up value is "0", so the new text listing adds 初始值：0 and a line naming the values 0, 1 and 2. In JSON the same field has "initialValue": 0 and "choices": [0, 1, 2], with no quotes around the numbers.

For slabThickness the help line is again just the name and caption. The listing adds the unit, the initial value and the usual range, in a text of the form 常用范围 0.12～0.50 m. In JSON that text is the "plausibleRange" member, and "plausibleRangeSteelFibre" holds the text for steel fibre. Both members appear even when the texts are equal, so a script need not know the rule by which the printed form merges them.

The combinations need a decision. A data file or a `--set` beside `--fields` suggests that the user expects the values after those settings, and the listing shows initial values only. Ignoring the argument silently would mislead. I therefore refuse the data file, the axle-load table, assignments, a batch, a design, the reports, saving a data file and any cover text that is not empty. The test sits after the loop with the other combination checks, so the order of the arguments does not matter. It follows the existing refusal of `--csv` and its companions without `--design`, so that message still comes first.

In check, the listing belongs right after help and version and before the InMemoryDesignControls are created. It needs no file and no calculation, and returns 0 like its two neighbours. If `--help` or `--version` is given as well, that one wins. The comment there speaks of help and version only, so it has to include the field listing. Output goes to std::cout, and main passes the status through finishOutput, so a full disk should still turn the 0 into 2.

Nothing changes for a command line without `--fields`, apart from the extra help text. The new entry goes above `--help`, so the 输入项名称 heading stays last and the names still print directly below it. The new functions live beside printUsage and use only what the included headers declare.

A test should parse the JSON and compare the number of entries with designFields(), and the names with theirs in order. It should check that each item listed for a choice field is accepted by `--set`, and that the steelFibre value is a number. It should also pin the refusal with status 2 for `--fields --design` and for `--fields --set slabThickness=0.24`, and status 0 for `--fields` alone.

@@ -54,7 +54,8 @@
                       车型,日作用次数 的表）按车型库展开为该车型的轴组；
                       只读普通文件，最大 16 MiB、100000 行
   --set FIELD=VALUE   设置一个输入项（可重复），FIELD 为输入项名称，
-                      如 slabThickness、highwayGrade、steelFibre（0、1 或 2）
+                      如 slabThickness、highwayGrade、steelFibre（0、1 或 2）；
+                      各项的单位、初始值和可选项见 --fields
   --json              以一个 JSON 对象输出输入和结果
   --batch             从标准输入逐行读取 JSON 对象，每行输出一行 JSON 结果；
                       超过 1 MiB 的一行得到一个输入错误
@@ -79,6 +80,8 @@
                       读数（外推）；没有读数时各厚度沿用试算厚度的 Bx
   --csv PATH          把设计表保存为 CSV 文件（UTF-8，可用 Excel 打开）；PATH 为 - 时写到标准输出
   --chart PATH.svg    把综合应力随板块厚度的变化画成 SVG 图；PATH 为 - 时写到标准输出
+  --fields            逐项列出输入项的名称、说明、单位、初始值、可选项和常用范围，
+                      不做验算；与 --json 同用时以一个 JSON 对象输出
   --help              显示本说明
   --version           显示版本号
 
@@ -112,6 +115,7 @@
     bool batch = false;
     bool help = false;
     bool version = false;
+    bool fields = false;  // list the input fields instead of checking a design
     bool design = false;
     DesignRequest designRequest;
     bool designOptionGiven = false;     // --from, --to, --step, --csv or --chart
@@ -144,6 +148,8 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
+        } else if (arg == "--fields") {
+            options.fields = true;
         } else if (arg == "--report") {
             // "--report out.doc" and "--report -" take the path. "--report --json" and "--report
             // a.hd1" leave it empty, and the next round of the loop reads the option or the data
@@ -209,6 +215,13 @@
     }
     if (options.designOptionGiven && !options.design)
         throw UsageError("--from、--to、--step、--bx、--csv 和 --chart 只用于 --design");
+    // The listing shows the initial values and checks nothing. Ignoring a data file or a --set
+    // beside it would suggest that the listed values include them.
+    const bool checkAskedFor = options.dataFile || options.axleLoads || !options.assignments.empty() ||
+                               options.batch || options.design || options.report || options.fullReport ||
+                               options.writeDataFile || options.cover != CoverBlock{};
+    if (options.fields && checkAskedFor)
+        throw UsageError("--fields 只列出输入项，不做验算，只能与 --json 同用");
     // --csv, --chart and the range options need no test of their own here: without --design they
     // have already been refused, and with it the first test below refuses them.
     if (options.batch) {
@@ -252,6 +265,103 @@
     for (const FieldInfo& field : designFields()) {
         std::cout << "  " << field.name << "  " << captionWithoutColon(field.caption) << '\n';
     }
+}
+
+// The usual range of an input as a text, for plain and for steel-fibre concrete. Either is empty
+// where no range is held for that state.
+struct UsualRanges {
+    std::string plain;
+    std::string steelFibre;
+};
+
+UsualRanges usualRanges(const FieldInfo& field) {
+    return {plausibleRangeText(field.name, false), plausibleRangeText(field.name, true)};
+}
+
+// One field of --fields for a person: its name and caption, then an indented line for each thing
+// there is to say about it.
+void describeField(std::ostream& out, const FieldInfo& field) {
+    out << field.name << "  " << captionWithoutColon(field.caption) << '\n';
+    if (!field.unit.empty()) out << "  单位：" << field.unit << '\n';
+    out << "  初始值：" << (field.startupValue.empty() ? std::string_view("（空）") : field.startupValue) << '\n';
+    switch (field.kind) {
+    case FieldKind::text: break;
+    case FieldKind::choice: {
+        // Quoted, so that it is plain where an item ends: --set takes only the exact text.
+        out << "  可选项：";
+        std::string_view separator;
+        for (const std::string_view choice : field.choices) {
+            out << separator << "“" << choice << "”";
+            separator = "、";
+        }
+        out << '\n';
+        break;
+    }
+    case FieldKind::checkState: out << "  取值：0、1 或 2；只有 1 按钢纤维混凝土计算\n"; break;
+    }
+    if (isFibreField(field.field)) out << "  只在 steelFibre 为 1 时使用\n";
+    const UsualRanges ranges = usualRanges(field);
+    if (ranges.plain == ranges.steelFibre) {
+        if (!ranges.plain.empty()) out << "  " << ranges.plain << '\n';
+        return;
+    }
+    if (!ranges.plain.empty()) out << "  普通混凝土：" << ranges.plain << '\n';
+    if (!ranges.steelFibre.empty()) out << "  钢纤维混凝土：" << ranges.steelFibre << '\n';
+}
+
+// {"name", "caption", "unit", "initialValue"[, "choices": [...]][, "steelFibreOnly": true]
+// [, "plausibleRange": TEXT][, "plausibleRangeSteelFibre": TEXT]}. The check state is a number
+// here, as it is in a batch line; every other value is a text.
+void appendFieldJson(std::string& out, const FieldInfo& field) {
+    auto appendMember = [&out](std::string_view name, std::string_view text) {
+        out += ", ";
+        appendJsonString(out, name);
+        out += ": ";
+        appendJsonString(out, text);
+    };
+    out += "{\"name\": ";
+    appendJsonString(out, field.name);
+    appendMember("caption", captionWithoutColon(field.caption));
+    appendMember("unit", field.unit);
+    if (field.kind == FieldKind::checkState) {
+        out += ", \"initialValue\": ";
+        out += field.startupValue;
+        out += ", \"choices\": [0, 1, 2]";
+    } else {
+        appendMember("initialValue", field.startupValue);
+    }
+    if (field.kind == FieldKind::choice) {
+        out += ", \"choices\": [";
+        std::string_view separator;
+        for (const std::string_view choice : field.choices) {
+            out += separator;
+            appendJsonString(out, choice);
+            separator = ", ";
+        }
+        out += ']';
+    }
+    if (isFibreField(field.field)) out += ", \"steelFibreOnly\": true";
+    const UsualRanges ranges = usualRanges(field);
+    if (!ranges.plain.empty()) appendMember("plausibleRange", ranges.plain);
+    if (!ranges.steelFibre.empty()) appendMember("plausibleRangeSteelFibre", ranges.steelFibre);
+    out += '}';
+}
+
+// The listing of --fields, in the order of the field table: text, or {"fields": [...]} on one line.
+void printFields(bool json) {
+    if (!json) {
+        for (const FieldInfo& field : designFields()) describeField(std::cout, field);
+        return;
+    }
+    std::string out = "{\"fields\": [";
+    std::string_view separator;
+    for (const FieldInfo& field : designFields()) {
+        out += separator;
+        appendFieldJson(out, field);
+        separator = ", ";
+    }
+    out += "]}\n";
+    std::cout << out;
 }
 
 // One JSON line out for each line in; a line that is not a valid input object
@@ -375,14 +485,18 @@
 int check(int argc, char** argv) {
     try {
         Options options = parseOptions(argc, argv);
-        // Help and version return before any file is read, but after parsing, so a wrong option
-        // beside them is still an error.
+        // Help, version and the field listing return before any file is read, but after parsing, so
+        // a wrong option beside them is still an error.
         if (options.help) {
             printUsage();
             return 0;
         }
         if (options.version) {
             std::cout << "korvane-check " << korvaneVersion << '\n';
+            return 0;
+        }
+        if (options.fields) {
+            printFields(options.json);
             return 0;
         }
         InMemoryDesignControls controls;
